When one sale in a sales search answer is malformed, the whole page fails. The failure text does not say which sale is at fault, or whether the totals are. Rows and totals share key names such as netTotal, so the key alone does not settle it.

A shape failure inside a row should name the row's position in the page, and its sale id where the row carries a numeric one. A failure inside the totals should say so. The existing text should follow, and the failure should keep its type, so current handling still works. Valid answers must read exactly as today.

SalesPage::fromJson fills page.items with json.list<SaleHistory>("items") and page.summary with SalesSummary::fromJson(json.raw("summary")). Both calls let a JsonShapeException travel up untouched. JsonReader::list goes through readList, which calls T::fromJson on each element and adds nothing about the element being read. When a row breaks the expected shape, its position is known inside that loop and is lost as soon as the exception leaves it.

The loss matters here because of how this answer is built. SaleHistory and SalesSummary both have a netTotal member, and each type reads it in its own fromJson. The reader's failure text probably names the key, since its fail function takes the key and the expected type. Even so, a text about netTotal fits any row of the page as well as the summary. With the default page size of 50 in SalesQuery, that can leave 51 objects to check by hand.

I want the context added where the page is put together, because that is the only code that knows both the row index and which part is being read. SaleHistory::fromJson sees a single object and cannot know its position. Changing readList in JsonReader would give every record type an index, but it would touch a shared header, and a generic template has no reason to know that a sale row is best identified by its id. So I replace the list call with a small loop local to this source file, and read the summary through a matching helper.

The loop takes json.array("items"), which is the same accessor that list uses. A missing or non-array items key therefore fails as it does now, with the same text. Rows are read in the answer's order, and the first bad row still fails the whole page. I do not want to skip bad rows: a list that silently lacks a sale while totalCount still counts it would be worse than an error.

The index alone is a weak name for a row. The default sort is "newest", so a sale recorded a moment later probably pushes the others down, and items[2] then means a different sale. The id does not move, so I add it when the row holds a number under "id". That lookup must not fail itself, because it runs while another failure is being handled. A find on the row gives the end iterator when the key is absent or the row is no object, and the is_number check keeps out a null or a text.

Take a page whose third row has id 417 and no netTotal. Today the caller gets a JsonShapeException with just the reader's text for that key. With the change the text starts with "items[2] (id 417): " and the reader's text follows unaltered. The index counts from 0, as a JSON path does, and it comes from sales.size(), which is still 2 at that moment because the failed row was never appended. If the first element is the bare number 5 instead of an object, the text starts with "items[0]: " and has no id part.

Now take a page whose rows are fine but whose summary holds netTotal as a text. Today this gives the same kind of unlocated failure as the bad row. Afterwards the text starts with "summary: ". The json.raw("summary") call is evaluated before the helper is entered, so anything raw itself throws stays unprefixed. A failure in totalCount, page, pageSize or totalPages also keeps its present text, and the lack of a prefix then points to the page's own level.

The exception type has to stay JsonShapeException. The controller is meant to report that type with its generic text, so the user's message does not change, and the extra detail is there for whoever inspects what(). I catch only JsonShapeException and let any other exception pass as it is. The helper builds a new exception of the same type from the part name and the old text, so nothing the reader said is dropped.

Valid answers cost almost nothing extra. The row name is built only inside the catch block, and the list is still reserved to the size of the array before the loop starts. The rows, their order, the lower bound of 1 on the page number and the summary all come out as before. I include <string> directly because the helpers use std::string and std::to_string, and the opening comment of the file should mention that failures now name their part.

Tests should pin down the prefix for a broken row with a numeric id, for one whose id is missing, and for an element that is no object. Another should break netTotal in the summary and expect the "summary: " prefix. Each should also check that the type is JsonShapeException and that the text after the prefix equals what SaleHistory::fromJson or SalesSummary::fromJson throws for the same object, so that the tests do not depend on the reader's own wording. A page with several valid rows should confirm the order and count.

@@ -2,11 +2,13 @@
  * Reads the sales search answer from JSON: a page of rows plus totals over every match. It also
  * reads a recorded return, gives each sale status code its Arabic label, and builds the key of a
  * return draft. SalesPage::fromJson reads its rows through SaleHistory::fromJson and its nested
- * summary object through SalesSummary::fromJson.
+ * summary object through SalesSummary::fromJson. A shape failure inside a row or the summary is
+ * thrown on with the name of that part in front of its text.
  */
 #include "models/sales_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/json_reader.h"
 
@@ -40,6 +42,50 @@
     return sale;
 }
 
+namespace {
+
+// The same failure with the part of the page it came from in front of its text. The rows and the
+// summary share key names such as netTotal, so a key alone does not tell which of them broke.
+JsonShapeException shapeFailureIn(const std::string& part, const JsonShapeException& failure) {
+    return JsonShapeException(part + ": " + failure.what());
+}
+
+// Names a row by its position in the page, counted from 0, and by its sale id when the row holds
+// a number there. The position of a sale can change between two searches, its id does not.
+std::string rowName(const Json& row, qsizetype index) {
+    std::string name = "items[" + std::to_string(index) + "]";
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_number()) {
+        name += " (id " + id->dump() + ")";
+    }
+    return name;
+}
+
+// Reads the rows in the answer's order. The first broken row fails the whole page.
+QList<SaleHistory> readRows(const Json& rows) {
+    QList<SaleHistory> sales;
+    sales.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Json& row : rows) {
+        try {
+            sales.push_back(SaleHistory::fromJson(row));
+        } catch (const JsonShapeException& failure) {
+            // The broken row was not appended, so the size is still its index.
+            throw shapeFailureIn(rowName(row, sales.size()), failure);
+        }
+    }
+    return sales;
+}
+
+SalesSummary readSummary(const Json& value) {
+    try {
+        return SalesSummary::fromJson(value);
+    } catch (const JsonShapeException& failure) {
+        throw shapeFailureIn("summary", failure);
+    }
+}
+
+}  // namespace
+
 QString saleStatusLabel(qint64 status) {
     switch (status) {
         case 1:
@@ -59,14 +105,14 @@
 SalesPage SalesPage::fromJson(const Json& value) {
     const JsonReader json(value);
     SalesPage page;
-    page.items = json.list<SaleHistory>("items");
+    page.items = readRows(json.array("items"));
     page.totalCount = json.integer("totalCount");
     // The pages step from the answer's page number: one below 1 would ask for page 0.
     page.page = std::max<qint64>(1, json.integer("page"));
     json.requireNumber("pageSize");
     page.totalPages = json.integer("totalPages");
     // The totals come from a nested object under their own key, not from the page's top level.
-    page.summary = SalesSummary::fromJson(json.raw("summary"));
+    page.summary = readSummary(json.raw("summary"));
     return page;
 }
 
